Picking tests the ray of each pixel against all triangles of each body, even when the ray passes well clear of the mesh. With detailed meshes and a grid of pixels, most of that work cannot find anything. A ray that stays clear of the space a mesh occupies should cost next to nothing for that body. Hits on the meshes must stay as they are.

For each body, `picked` unprojects the pixels into mesh coordinates, builds the two edge arrays and then, for each pixel, runs over `body.corners` in steps of three, calling `intersection` each time. Nothing between computing `direction` and entering that loop asks whether the ray comes near the mesh at all. The cost is therefore pixels times triangles for every body, and a ray through empty background pays the full price. The program picks with a whole grid and with strokes over the canvas, so such rays are probably common.

The mesh coordinates make a cheap rejection easy. `from` and `direction` are already in the coordinates of `body.vertices`, so an axis-aligned box around those vertices can be computed once per body and tested against each ray by intersecting three slabs. This needs no further transform and leaves the interface alone. I could also end the interval at the nearest hit so far instead of at 1, to skip bodies that lie behind it. That saving would depend on the order of the bodies, and it would make the rejection depend on the rounding of an earlier hit, so I keep the plain interval from 0 to 1, which is the whole ray from zNear to zFar.

Take a mesh of 12 triangles that fills the box from -1 to 1, and a ray with `from` (3, 0, 5) and `direction` (0, 0, -10). Today it costs 12 calls of `intersection`. With the box, x has no direction and 3 lies above the widened limit 1.001, so the ray is dropped without any call. With `from` (0.5, 0, 5) and the same direction, x and y lie inside, and z gives an interval from about 0.3999 to 0.6001. That is not empty, so all 12 triangles are tested as before.

Rounding is the main risk. A triangle that lies in a face of the box must not lose its hits, so the box is widened by 1e-3 on each side. Bodies keep their vertices in a box of edge 2 about the origin, which makes a fixed margin reasonable: it is far above the float rounding to be expected here. The one result that could differ is a triangle seen almost edge-on that is accepted through rounding although the ray misses the whole box, and that is no hit on the mesh. A zero component of `direction` gets its own branch, which avoids dividing by zero. If the coordinates are NaN, `std::fmin` and `std::fmax` ignore them, the interval stays 0 to 1 and the ray goes on to the triangles as it does now.

A test should compare the hits over a grid with those of a plain loop over all triangles. It should include rays parallel to an axis, rays through the outermost faces of a mesh and rays that miss every body, which must still give the default `Hit` with `body` -1.

@@ -29,6 +29,42 @@
                  "vormUnproject_m4v3a_32f");
     });
     return points;
+}
+
+struct Box {
+    float low[3], high[3];
+};
+
+// The box around the vertices, a little wider, so that rounding loses no hit on its faces.
+Box boxAround(const std::vector<float>& vertices)
+{
+    constexpr float margin = 1e-3f;  // the vertices are in a box of edge 2
+    Box box;
+    for (std::size_t i = 0; i < 3; ++i) {
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+        for (std::size_t n = i; n < vertices.size(); n += 3) {
+            low = std::fmin(low, vertices[n]);
+            high = std::fmax(high, vertices[n]);
+        }
+        box.low[i] = low - margin, box.high[i] = high + margin;
+    }
+    return box;
+}
+
+// Whether the ray is in the box anywhere from along = 0 to along = 1.
+bool meets(const Box& box, const float* from, const float* direction)
+{
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0) {
+            if (from[i] < box.low[i] || from[i] > box.high[i]) return false;
+            continue;
+        }
+        const float a = (box.low[i] - from[i]) / direction[i], b = (box.high[i] - from[i]) / direction[i];
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+    }
+    return enter <= leave;
 }
 
 // T. Moeller and B. Trumbore, Fast, minimum storage ray/triangle intersection (1997).
@@ -67,9 +103,11 @@
         const auto from = unprojected(body, camera, canvas, pixels, 0, b == 0 ? stage : once);
         const auto to = unprojected(body, camera, canvas, pixels, 1, once);
         const auto [first, second] = edgesOf(body.vertices, body.corners);
+        const Box box = boxAround(body.vertices);
         for (std::size_t n = 0; n < hits.size(); ++n) {
             float direction[3];
             vormSub_v3_32f(&to[3 * n], &from[3 * n], direction);
+            if (!meets(box, &from[3 * n], direction)) continue;
             for (std::size_t k = 0; k < body.corners.size(); k += 3) {
                 const float* const corner = &body.vertices[3 * static_cast<std::size_t>(body.corners[k])];
                 const auto hit = intersection(&from[3 * n], direction, corner, &first[k], &second[k]);
